The CDibOpen tests check reading runs of samples at 8, 12 and 16 bits, while writing is checked one sample at a time. A wrong shift at 10 or 14 bits, a wrong byte order in colour, or a written run that spills into its neighbours would pass unnoticed. Please extend the tests to cover reading and writing runs at 8, 10, 12, 14, 16 and 24 bits, including runs that leave the image. Also cover means over whole rows, column means inside a region, and pixel bits restored from a file of the right length.

RunsReadAsSingleSamples builds an image of 37 by 5 samples and compares GetRow and GetColumn with the list it was built from. Its comment says "at every depth", but the loop names only Bits8, Bits12 and Bits16. The sample rule of CDibOpen has more branches than that: the word is shifted by 6 at 10 bits, by 4 at 12 and by 2 at 14, and a 24-bit pixel is three bytes combined into one number. Three of these cases are therefore never read by that loop.

The writing side is thinner still. Around the 8-bit check, PutRow is called with a count of 1, which proves the conversion of one value but says nothing about how a run advances from sample to sample. A run that steps by the wrong number of bytes, or writes one sample too many, needs a count above 1 and a look at the neighbouring pixels to be caught.

The first thing I need is test data for each depth. The present loop computes its values inline, with a nested conditional that gives 256, 4096 or 65536 levels. Stretching that expression in place and then copying it into a write test would leave two tables to keep in step. I prefer one helper, ScatteredValues, which takes the depth and a count, and one list of depths, kRunDepths, that the run tests share.

The helper keeps the generator as it is, so the values at the three old depths do not change. For i = 1 the shifted product is 20737779, which gives 243 at 8 bits both before and after. At 10 bits the same product gives 755, and at 24 bits it gives 3960563. The last number is useful because its blue, green and red bytes are 243, 110 and 60, so exchanging any two of them changes the value that is read.

Those two inputs show what the read test gains. Today no 10-bit sample passes through the loop, so a reader that shifted 10-bit words by 4 would go unseen. With the wider list, 755 is stored as 755 << 6 = 48320, and a shift by 4 would return 3020 and fail the comparison. Likewise, no 24-bit sample is read there today, whereas 3960563 now has to come back whole.

For writing I start from an image of zeros and keep a plain vector of what it should hold. After each PutRow or PutColumn I update the vector for the covered samples and compare the whole image with it. Reading the run back through GetRow would be shorter, but it would miss damage outside the run, and a matching mistake in reader and writer would cancel out. Values goes through the image's own GetPixel, so it is independent of the run readers.

The run lengths deserve some thought. If each run reached the edge, as in the read test, nothing after the end of the run could be examined in the same row. I take half of what is left, rounded up. From x = 0 in a row of 11 this covers columns 0 to 5 and leaves 6 to 10 to be checked, and at the last column it is a single sample. Columns are treated the same way, with 3 samples from the top of 5 rows.

The image is not reset between runs, so overlapping runs must not simply repeat what is already there. Each run therefore starts one entry further into the values. At pixel (0, 0) the row run writes entry 0, which is 0, and the column run then writes entry 1, which is 243 at 8 bits. A PutColumn that did nothing would fail at that first comparison.

Runs that leave the image have a stated contract in DibOpen.h: they are not touched, and reads give zeros. I pin that with runs of three samples in a 4 by 3 image. The starts lie left of the image, above it, right of it and below it, and one start at (2, 1) is inside while its run goes over the edge in both directions. The output is preset to 7, so zeros prove that the reader filled it. The pixels are 200 and the written values are 9, so any partial write shows.

Comparing working values is not enough to fix the stored form, because a consistent mistake in the image code and in CDibOpen could still agree. The sample rule test already pins the 12-bit word, so I add two more stored forms beside the 8-bit wrap. At 10 bits, 1023 must be stored as 0xFFC0. In colour, 0x123456 must be stored as the bytes 0x56, 0x34, 0x12. I do not pin a stored word for 14 bits; that depth is held by the comparisons of working values in the run tests.

The means are close to the same subject, since they are built from the same samples. RegionRowMeans is checked just above, but RowMeans and ColumnMeansInRegion are not exercised beside it. On the 12-bit image, row 0 now holds 4095, 1, 2 and 3, so its mean is 4101 / 4 = 1025, and row 1 gives 22 / 4 = 5 in whole numbers. For the region I use rows 1 and 2 of columns 0 and 1, which gives 6 and 7. I start these ranges at 0 and assert nothing about a column without pixels in the region, because the header does not state what that gives.

The file check has a similar gap: it only shows that a file one byte too long is refused. A ReadBits that always returned false would satisfy it. I write the 8-bit image to a second file with nothing appended and read it into another 4 by 4 image filled with 7. The call has to succeed and both images have to hold the same values. The 44 written earlier at (1, 1) guarantees that the source differs from the fill. Using another image also leaves open8 as it was for the integer buffer checks that follow.

These checks inspect images that are still open, so the block is locked while Values or WordAt locks it again. The present test does the same when it calls GetPixel on the 8-bit image with open8 still open, so I rely on that nesting. In the colour case I pair my own Lock with an Unlock once the three bytes have been compared.

The existing expectations stay, and only the origin of the read test's values moves into the helper. Its comment has to change too, because it mentions the 12-bit shift alone. The main remaining uncertainty is whether the implementation matches the header for runs outside the image at every depth. It probably does, since the rule is stated without exceptions, but this is the part to look at first if a new check fails.

@@ -54,6 +54,24 @@
                 source->SetPixelValue(PixelAt(p, x, y), BitCountOf(d) / 8, values[size_t(y) * w + x]);
         source->Unlock();
     }
+}
+
+// The depths at which CDibOpen's runs are read and written below.
+constexpr Depth kRunDepths[] = {Depth::Bits8,  Depth::Bits10, Depth::Bits12,
+                                Depth::Bits14, Depth::Bits16, Depth::Bits24};
+
+// Scattered working values that fit the depth, the same ones on each call.
+std::vector<int> ScatteredValues(Depth d, int count)
+{
+    const unsigned levels = d == Depth::Bits8 ? 256 : d == Depth::Bits10 ? 1024 : d == Depth::Bits12 ? 4096
+                          : d == Depth::Bits14 ? 16384 : d == Depth::Bits24 ? 16777216 : 65536;
+    std::vector<int> values;
+    // The product is unsigned and wraps at 32 bits, which is well defined; the remainder then
+    // brings it into the range of the depth. For i = 1 at 8 bits, 2654435761 >> 7 is 20737779,
+    // and the remainder by 256 is 243.
+    for (int i = 0; i < count; ++i)
+        values.push_back(int((i * 2654435761u >> 7) % levels));
+    return values;
 }
 
 QByteArray Store(CDib& dib)
@@ -359,16 +377,11 @@
 }
 
 // Runs along rows and columns read the samples as stored, at every depth
-// (the 12-bit one shifted), from every start and length.
+// (10, 12 and 14 bits shifted, 24 bits as one number), from every start to the edge.
 TEST(DibOpen, RunsReadAsSingleSamples)
 {
-    for (Depth d : {Depth::Bits8, Depth::Bits12, Depth::Bits16}) {
-        std::vector<int> values;
-        // The product is unsigned and wraps at 32 bits, which is well defined; the remainder then
-        // brings it into the range of the depth. For i = 1 at 8 bits, 2654435761 >> 7 is 20737779,
-        // and the remainder by 256 is 243.
-        for (int i = 0; i < 37 * 5; ++i)
-            values.push_back((i * 2654435761u >> 7) % (d == Depth::Bits8 ? 256 : d == Depth::Bits12 ? 4096 : 65536));
+    for (Depth d : kRunDepths) {
+        const std::vector<int> values = ScatteredValues(d, 37 * 5);
         CDib dib;
         MakeDib(dib, d, 37, 5, values);
         CDibOpen open(&dib, false);
@@ -388,6 +401,65 @@
                 for (int i = 0; i < 5 - y; ++i)
                     ASSERT_EQ(run[i], values[size_t((y + i) * 37 + x)]) << int(d) << " column " << x << " from " << y;
             }
+        open.Close();
+    }
+}
+
+// Written runs change the samples they cover and leave the rest of the image as it was.
+TEST(DibOpen, RunsWrittenChangeTheirSamplesOnly)
+{
+    for (Depth d : kRunDepths) {
+        // Two runs start at each pixel, and each run begins one value further on, so overlapping
+        // runs do not repeat what is already there.
+        const std::vector<int> values = ScatteredValues(d, 2 * 11 * 5 + 6);
+        std::vector<int> expected(11 * 5, 0);
+        CDib dib;
+        MakeDib(dib, d, 11, 5, expected);
+        CDibOpen open(&dib, false);
+        ASSERT_TRUE(open.Open());
+        const int32_t* in = values.data();
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 11; ++x) {
+                // Half of what is left, rounded up, so that most runs end inside the image.
+                const int across = (11 - x + 1) / 2, down = (5 - y + 1) / 2;
+                open.PutRow(x, y, across, in);
+                for (int i = 0; i < across; ++i)
+                    expected[size_t(y * 11 + x + i)] = in[i];
+                ASSERT_EQ(Values(*dib.GetImage()), expected) << int(d) << " row " << y << " from " << x;
+                ++in;
+                open.PutColumn(x, y, down, in);
+                for (int i = 0; i < down; ++i)
+                    expected[size_t((y + i) * 11 + x)] = in[i];
+                ASSERT_EQ(Values(*dib.GetImage()), expected) << int(d) << " column " << x << " from " << y;
+                ++in;
+            }
+        open.Close();
+    }
+}
+
+// A run that leaves the image reads as zeros and writes nothing, not even its part inside.
+TEST(DibOpen, RunsLeavingTheImageAreRefusedWhole)
+{
+    struct Start { int x, y; };
+    // Three samples from each of these leave the 4 x 3 image, along the row and down the column.
+    const Start starts[] = {{-1, 0}, {0, -1}, {2, 1}, {4, 0}, {0, 3}};
+    for (Depth d : kRunDepths) {
+        const std::vector<int> values(4 * 3, 200);
+        CDib dib;
+        MakeDib(dib, d, 4, 3, values);
+        CDibOpen open(&dib, false);
+        ASSERT_TRUE(open.Open());
+        for (const Start& s : starts) {
+            std::vector<int32_t> row(3, 7), column(3, 7);
+            open.GetRow(s.x, s.y, 3, row.data());
+            open.GetColumn(s.x, s.y, 3, column.data());
+            EXPECT_EQ(row, std::vector<int32_t>(3, 0)) << int(d) << " at " << s.x << " " << s.y;
+            EXPECT_EQ(column, std::vector<int32_t>(3, 0)) << int(d) << " at " << s.x << " " << s.y;
+            const int32_t in[3] = {9, 9, 9};
+            open.PutRow(s.x, s.y, 3, in);
+            open.PutColumn(s.x, s.y, 3, in);
+            EXPECT_EQ(Values(*dib.GetImage()), values) << int(d) << " at " << s.x << " " << s.y;
+        }
         open.Close();
     }
 }
@@ -415,6 +487,15 @@
     open.RegionRowMeans(0, 0, 3, 1, rows, QRegion(0, 1, 2, 1));
     EXPECT_EQ(rows[0], 0);
     EXPECT_EQ(rows[1], (4 + 5) / 2);
+    // Whole rows, again in whole numbers: 4101 / 4 = 1025 and 22 / 4 = 5.
+    open.RowMeans(0, 0, 3, 1, rows);
+    EXPECT_EQ(rows[0], (4095 + 1 + 2 + 3) / 4);
+    EXPECT_EQ(rows[1], (4 + 5 + 6 + 7) / 4);
+    int32_t columns[2];
+    // The region holds rows 1 and 2, so the 4095 in row 0 does not count.
+    open.ColumnMeansInRegion(0, 0, 1, 3, columns, QRegion(0, 1, 2, 2));
+    EXPECT_EQ(columns[0], (4 + 8) / 2);
+    EXPECT_EQ(columns[1], (5 + 9) / 2);
     int32_t lane[2];
     const std::vector<uint16_t> column{1, 1}, ys{0, 3};
     // Both borders of the lane are the same column 1, from y 0 to y 3, so the lane is one pixel
@@ -437,6 +518,25 @@
     open8.PutRow(1, 1, 1, &big);
     EXPECT_EQ(eight.GetImage()->GetPixel(1, 1), 44);
 
+    // Ten bits are stored at the top of the word: 1023 << 6 = 65472, which is 0xFFC0.
+    CDib ten;
+    MakeDib(ten, Depth::Bits10, 4, 4);
+    CDibOpen open10(&ten, false);
+    ASSERT_TRUE(open10.Open());
+    const int32_t white = 1023;
+    open10.PutRow(2, 1, 1, &white);
+    EXPECT_EQ(WordAt(*ten.GetImage(), 2, 1), 0xFFC0);
+    // A colour sample is stored as blue, green, red, with blue in the lowest byte of the value.
+    CDib colour;
+    MakeDib(colour, Depth::Bits24, 4, 4);
+    CDibOpen open24(&colour, false);
+    ASSERT_TRUE(open24.Open());
+    const int32_t mixed = 0x123456;
+    open24.PutRow(1, 1, 1, &mixed);
+    const uint8_t* stored = PixelAt(colour.GetImage()->Lock(), 1, 1);
+    EXPECT_EQ(std::vector<int>(stored, stored + 3), (std::vector<int>{0x56, 0x34, 0x12}));
+    colour.GetImage()->Unlock();
+
     // Half way between 10 and 20 gives 100 + 100 * 5 / 10 = 150. Positions outside the points take
     // the nearest end value, and empty lists throw.
     EXPECT_EQ(CDibOpen::InterpolateAt({100, 200}, {10, 20}, 15), 150);
@@ -455,6 +555,18 @@
     }
     CFile in(dir.filePath("bits"), CFile::modeRead);
     EXPECT_FALSE(open8.ReadBits(in));
+    // With the exact length the pixels arrive in another image of the same size.
+    {
+        CFile out(dir.filePath("exact"), CFile::modeCreate | CFile::modeWrite);
+        open8.WriteBits(out);
+    }
+    CDib target;
+    MakeDib(target, Depth::Bits8, 4, 4, std::vector<int>(16, 7));
+    CDibOpen openTarget(&target, false);
+    ASSERT_TRUE(openTarget.Open());
+    CFile exact(dir.filePath("exact"), CFile::modeRead);
+    EXPECT_TRUE(openTarget.ReadBits(exact));
+    EXPECT_EQ(Values(*target.GetImage()), Values(*eight.GetImage()));
 
     // Copies through an integer buffer.
     CIntBuffer buffer(2, 2);
